Process::run() does not reliably honour its timeout. It only notices the deadline when it finds both output streams quiet. A child that prints without pause can therefore run far past the deadline, and one that closes its standard output and error but keeps working is waited for with no limit at all. In both cases the caller stays blocked. The timeout should hold in these cases too: the child is killed, the output read so far is returned and the result says that it timed out. Calls without a timeout must behave as they do now.

The timeout in run() has one trigger today: the branch for ready == 0, which kills the child, sets result.timedOut and leaves the loop. So the deadline counts only when poll() returns without any stream to read. That covers a child that hangs silently with its outputs open, but a child can overrun its time in two other ways, and neither of them reaches that branch in a dependable way.

The first is a child that never stops writing. After each successful read the inner loop does continue, and it leaves only when read() reports EAGAIN, the end of the stream or an error. If the child refills the pipe as fast as I empty it, that loop need not end. Even when it does end, poll() returns a positive count whenever data has arrived again, however late it is. The timeout then fires only if poll() happens to look at the moment when the pipe is empty.

The second is a child that closes both outputs and keeps running. Both reads return 0, both descriptors are reset, and run() goes on to waitForExit(). That function calls waitpid() with no options, so it blocks until the child ends by itself. The deadline is not even passed to it. Callers such as the thumbnail generator pass a timeout so that a stuck helper cannot hold them up, and here it does.

For the reading side I keep the drain loop and test the clock after each chunk is stored. Testing after the insert rather than before the read means that bytes already taken from the pipe are never dropped. After both streams have had their turn, a second test ends the outer loop if the deadline has passed and at least one stream is still open. If both streams have just ended, I do not declare a timeout there, because the child may already have exited, and waitForExit() can find that out.

For the waiting side I need a wait with a limit, which waitpid() does not offer. A Linux process descriptor could be polled together with the pipes, but it depends on a newer kernel and C library, and I do not know that the program may require those. Handling SIGCHLD would change process-wide state from inside a helper that runs on any thread. So I use WNOHANG with short sleeps, starting at 1 ms and doubling up to 20 ms. A child that exits right after closing its outputs is reaped almost at once, and a longer wait costs little. Each sleep ends at the deadline at the latest, so the interval does not push the kill back.

The order inside that loop matters. waitpid() comes first and the clock second, so a child that has already exited is reported with its own status even if the deadline has passed by then. Only a child that is still running is killed and marked as timed out. After that, the next waitpid() may block, since SIGKILL cannot be ignored. The same blocking call serves when there is no deadline, so calls without a timeout keep the plain wait, and a wait that fails for a reason other than EINTR still gives -1.

With two places in the read loop that can run out of time, I want a single kill there. Both only set result.timedOut and break, and the kill follows the loop. It has to come before outRead and errRead are reset: otherwise a child that is still writing could die from SIGPIPE first, and the status would name the wrong signal. The pid is safe to signal at that point because the child has not been reaped yet.

Take /bin/sh with "exec >&- 2>&-; sleep 30" and a timeout of 200 ms. Today both streams end at once, run() blocks for about 30 seconds, and the result has terminationStatus 0 and timedOut false. With the change, the shell is killed after about 200 ms, and the result has terminationStatus 9, terminatedBySignal true and timedOut true. For an endless printer such as yes with the same timeout, the return time today depends on when poll() catches an empty pipe. With the change, run() stops after the first chunk that is read past the deadline and returns what it has gathered.

One result shifts at the margin. If the deadline passes while output is still being read, the call now counts as timed out, even if the child had just finished and its last bytes were waiting in the pipe. I accept that, because its streams had not ended in time, and terminationStatus still shows how the child really ended.

Tests should pin down both cases with a short timeout and a generous upper bound on the elapsed time: the child with closed outputs, and the endless printer, which should also return non-empty output. A third should close both outputs, sleep briefly and exit with code 3 well within its timeout, expecting status 3 and timedOut false. That guards the polling wait against killing a child that still has time left.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -107,15 +108,40 @@
     posix_spawnattr_t attributes;
 };
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Without a deadline there is always time left.
+bool hasPassed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 // Reaps the child, retrying when a signal interrupts the wait. An exit with code 3 gives status 3;
-// death by SIGKILL gives 9 with terminatedBySignal set; a failed wait gives -1.
-void waitForExit(pid_t pid, ProcessResult& result) {
+// death by SIGKILL gives 9 with terminatedBySignal set; a failed wait gives -1. A child still
+// running at the deadline is killed and the result marked as timed out.
+void waitForExit(pid_t pid, const Deadline& deadline, ProcessResult& result) {
+    constexpr std::chrono::milliseconds longestInterval{20};
+    std::chrono::milliseconds interval{1};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        // Without a deadline, or once the child has been killed, the wait may block.
+        const bool mayBlock = !deadline || result.timedOut;
+        const pid_t reaped = ::waitpid(pid, &status, mayBlock ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
             result.terminationStatus = -1;
             return;
         }
+        // Still running. The clock is read only now, so a child that has already exited keeps its
+        // own status, however late it is.
+        if (hasPassed(deadline)) {
+            ::kill(pid, SIGKILL);
+            result.timedOut = true;
+            continue;
+        }
+        // waitpid() takes no time limit, so look again after a short sleep.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + interval, *deadline));
+        interval = std::min(interval * 2, longestInterval);
     }
     if (WIFEXITED(status)) {
         result.terminationStatus = WEXITSTATUS(status);
@@ -231,11 +257,8 @@
             break;
         }
         if (ready == 0) {
-            // Out of time: stop the child and keep what it printed. A
-            // grandchild could still hold the pipes open, so stop reading too.
-            ::kill(pid, SIGKILL);
-            // The pid still belongs to this child, as it has not been reaped yet. waitForExit()
-            // below fills in the status.
+            // Out of time: keep what the child printed. A grandchild could
+            // still hold the pipes open, so stop reading too.
             result.timedOut = true;
             break;
         }
@@ -244,11 +267,13 @@
             // and closes the stream.
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             Descriptor& stream = *streams[which[k]];
-            // Drains the pipe until it would block, which relies on O_NONBLOCK set above.
+            // Drains the pipe until it would block, which relies on O_NONBLOCK set above, or until
+            // the deadline passes: a child that prints without pause could refill it forever.
             for (;;) {
                 const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
                 if (n > 0) {
                     sinks[which[k]]->insert(sinks[which[k]]->end(), buffer, buffer + n);
+                    if (hasPassed(deadline)) break;
                     continue;
                 }
                 if (n < 0 && errno == EINTR) continue;
@@ -257,11 +282,20 @@
                 break;
             }
         }
-    }
+        // poll() keeps reporting a stream with data in it, however late it is, so the deadline is
+        // checked here too. If both streams have ended, waitForExit() applies it instead.
+        if (hasPassed(deadline) && (outRead.valid() || errRead.valid())) {
+            result.timedOut = true;
+            break;
+        }
+    }
+    // The pid still belongs to this child, as it has not been reaped yet. Killed before the pipes
+    // close, so that it does not die of SIGPIPE first.
+    if (result.timedOut) ::kill(pid, SIGKILL);
     // Closed before waiting, so after an early break no writer can stay blocked on a full pipe.
     outRead.reset();
     errRead.reset();
-    waitForExit(pid, result);
+    waitForExit(pid, deadline, result);
     return result;
 }
 
